The sidecar reader tests look at chosen members of what comes back. A second layer that inherited the first one's name or locked flag would pass, and so would a wrong animation id, a wrong name among the seven known keys, or an unknown key such as "extra" marked as known. Layers, animations, key entries and the reference should be checked in full where these tests read them, including defaults for what the text leaves out. Please also cover a reference that is an array, an empty object, or has a negative cell height. The reader itself stays as it is.

The tests in question read a sidecar and then assert on individual members of the result. Each assertion is right, but together they leave gaps, and the gaps sit where a hand-written reader tends to go wrong: state carried from one list element to the next, and flags on entries that are compared only by name.

The layer checks of the test that reads all the known keys show this best. The first layer, "ink", is compared on all six of its fields. The second layer is compared on id, visible and opacity, but not on name, locked or pixels. Those three are all fields in which "ink" holds something other than the default, so a leak from the first layer would show in them and is not looked for.

Take a reader that reuses one Layer object and forgets to reset locked. The second layer then comes back with id 4, visible true, opacity 1.0 and locked true. Under the present assertions that result passes, because meta.layers[1].locked is never read. With a full comparison against {4, "", true, 1.0f, false, {}}, the locked comparison fails and the trace names layer 1.

Animations have the same problem on a smaller scale. The id of neither animation is checked, and for the empty second animation only fps is compared, with 12.0f. An id of 0, an empty name and empty tiles follow from the struct's defaults, so I can state them without relying on anything the reader does not already promise.

The keys list is the other weak spot. The seven-key check counts the entries and then loops over them asserting known and an empty raw, but it uses key.key only as the failure message. Seven entries with two names swapped would pass. The header promises order of first appearance, so the names and their order belong in the expectation.

In the test about first appearance the situation is reversed: the names are checked for all five entries, but known is checked only for "palette" and "reference". Suppose a reader returned "extra" with the right raw text but known set to true. Today keys[4].key and keys[4].raw both match, and the test passes. Compared as a whole entry against {"extra", R"([1, "]"])", false}, the flag differs and the test fails. A rewrite that preserves unknown keys probably depends on that flag, so it matters.

I want small comparison helpers for the three records that several tests share: layers, key entries and the reference. Each takes the actual and the expected value and compares every field. Since the structs are aggregates with default member initializers, the expected value can be written as a braced list at the call, which reads almost like the JSON it comes from.

I considered adding an equality operator to the structs instead. That would mean touching the header for the sake of the tests, and a failed comparison of a whole vector of structs would print little of use. Field-by-field EXPECT_EQ keeps the message at the level of one field, and SCOPED_TRACE with the index tells which element is wrong. Animations are compared in full in one test only, so plain assertions there cost less than a fourth helper.

The size check inside the list helpers must be an ASSERT_EQ, because the loop indexes both vectors. A fatal assertion in a void helper returns from the helper alone, and the test carries on. So no test may index a list after relying on a helper to have checked its length. The animation checks index directly, and they keep their own ASSERT_EQ on the size.

Expected values have to be literals, not whatever a default-constructed struct holds. If the second layer were compared with a default Layer plus an id, changing the default opacity would shift both sides together and the check would say nothing. Writing true and 1.0f out keeps the existing pins as strong as they are now. For the empty text I add the reference's defaults in the same way: not present, and zeros.

The repeated "reference" input deserves its own check of the typed result as well. Its first value is an object with "file" and "x", and a later one is the number 5. By the header the first object is the one read, so present is true while layer and both cell sizes stay 0. Its gridSize of 8 is also worth asserting, because it sits between the repeated members and proves that the reader is still in step there.

The table of references lacks three shapes that the header settles. An array holding an object is not itself an object, so [{"layer":2}] leaves present false and the layer 0. An empty object is an object, so present is true with zeros. A cell of [8,-1] must clear both sizes, since either negative part does so, while the layer of 2 beside it is kept. The existing rows cover a negative width only. I put the new rows last so that the comment that counts rows from the top stays correct.

The malformed cases need some restraint. For layers given as plain numbers, the test deliberately accepts either no layer or one default layer, and I keep that upper bound because nothing fixes the count more tightly. What can be tightened is the content: if a layer is there, its visible, opacity, locked and pixels must be defaults too, not just its id and name. For the input with the stray comma, the single remaining key should be "gridSize", known, with no raw text.

No existing check becomes weaker. Where a block of single assertions gives way to a helper call, each value it pinned reappears in the braced expectation, and the old counts follow from the length of the expected list. The helpers name std::vector, std::size_t and std::to_string directly, so the standard headers for these should be included here rather than arriving through the reader's header. Only the tests become stricter; what the reader returns does not change.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/number_conversions.h"
 #include "formats/tests/exact_text.h"
@@ -24,6 +29,43 @@
   const testing::ExactText text(input);
   JsonCursor cursor = text.cursor();
   return readSpriteMetadata(cursor);
+}
+
+// The helpers below compare whole records, so a field that leaks in from a neighbouring element or
+// stays unset shows even where a test is about another one. A list of the wrong length ends only
+// the helper, not the test that called it.
+void expectSameLayers(const std::vector<SpriteMetadata::Layer>& actual,
+                      const std::vector<SpriteMetadata::Layer>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].visible, expected[i].visible);
+    EXPECT_EQ(actual[i].opacity, expected[i].opacity);
+    EXPECT_EQ(actual[i].locked, expected[i].locked);
+    EXPECT_EQ(actual[i].pixels, expected[i].pixels);
+  }
+}
+
+// The order counts: keys are listed by first appearance.
+void expectSameKeys(const std::vector<SpriteMetadata::Key>& actual,
+                    const std::vector<SpriteMetadata::Key>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].raw, expected[i].raw);
+    EXPECT_EQ(actual[i].known, expected[i].known);
+  }
+}
+
+void expectSameReference(const SpriteMetadata::Reference& actual,
+                         const SpriteMetadata::Reference& expected) {
+  EXPECT_EQ(actual.present, expected.present);
+  EXPECT_EQ(actual.layer, expected.layer);
+  EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+  EXPECT_EQ(actual.cellHeight, expected.cellHeight);
 }
 
 // The 16-bit results are the low bits of the saturated 32-bit value, so they wrap where the 32-bit
@@ -72,6 +114,7 @@
   EXPECT_EQ(meta.gridSubdivisions, 0);
   EXPECT_TRUE(meta.layers.empty());
   EXPECT_TRUE(meta.animations.empty());
+  expectSameReference(meta.reference, {false, 0, 0, 0});
   EXPECT_TRUE(meta.keys.empty());
 }
 
@@ -92,32 +135,31 @@
   EXPECT_EQ(meta.palette, "pico8");
   EXPECT_EQ(meta.gridColor, "#ff00ff80");
   EXPECT_EQ(meta.gridSubdivisions, -2);
-  ASSERT_EQ(meta.layers.size(), 2u);
-  const SpriteMetadata::Layer& ink = meta.layers[0];
-  EXPECT_EQ(ink.id, 3);
-  EXPECT_EQ(ink.name, "ink");
-  EXPECT_FALSE(ink.visible);
   // The exponent counts although the cursor stops on it, and the loop goes on with the next key.
-  EXPECT_EQ(ink.opacity, 1e-05f);
-  EXPECT_TRUE(ink.locked);
-  EXPECT_EQ(ink.pixels, (std::vector<std::string>{"AAAA", "BBBB"}));
-  EXPECT_EQ(meta.layers[1].id, 4);
   // The second layer writes nothing but an id, so a missing visible means shown and a missing
-  // opacity means fully opaque.
-  EXPECT_TRUE(meta.layers[1].visible);
-  EXPECT_EQ(meta.layers[1].opacity, 1.0f);
+  // opacity means fully opaque; nothing of the first layer carries over to it.
+  expectSameLayers(meta.layers, {{3, "ink", false, 1e-05f, true, {"AAAA", "BBBB"}},
+                                 {4, "", true, 1.0f, false, {}}});
   ASSERT_EQ(meta.animations.size(), 2u);
+  EXPECT_EQ(meta.animations[0].id, 1);
   EXPECT_EQ(meta.animations[0].name, "walk");
   EXPECT_EQ(meta.animations[0].fps, 8.5f);
   EXPECT_EQ(meta.animations[0].tiles, (std::vector<std::int16_t>{3, 4, -1}));
+  // The second animation is an empty object, so all of it is defaults.
+  EXPECT_EQ(meta.animations[1].id, 0);
+  EXPECT_EQ(meta.animations[1].name, "");
   EXPECT_EQ(meta.animations[1].fps, 12.0f);
+  EXPECT_TRUE(meta.animations[1].tiles.empty());
+  expectSameReference(meta.reference, {false, 0, 0, 0});
   // Seven top-level keys were written; the unknown nested ones, "blend" and "loop", leave no entry
   // here.
-  ASSERT_EQ(meta.keys.size(), 7u);
-  for (const SpriteMetadata::Key& key : meta.keys) {
-    EXPECT_TRUE(key.known) << key.key;
-    EXPECT_TRUE(key.raw.empty()) << key.key;
-  }
+  expectSameKeys(meta.keys, {{"gridSize", "", true},
+                             {"gridEnabled", "", true},
+                             {"palette", "", true},
+                             {"gridColor", "", true},
+                             {"gridSubdivisions", "", true},
+                             {"layers", "", true},
+                             {"animations", "", true}});
 }
 
 TEST(SpriteMetadataReader, KeysKeepFirstAppearanceAndTheRawTextOfUnknownOnes) {
@@ -125,23 +167,21 @@
     "reference": 5, "palette": "db16", "layers": [{"name": "a"}], "layers": [{"name": "b"}], "extra": [1, "]"]})");
   // Eight members collapse into five entries, because repeats of "reference", "palette" and
   // "layers" add none.
-  ASSERT_EQ(meta.keys.size(), 5u);
-  EXPECT_EQ(meta.keys[0].key, "palette");
-  EXPECT_TRUE(meta.keys[0].known);
-  EXPECT_EQ(meta.keys[1].key, "reference");
-  EXPECT_FALSE(meta.keys[1].known);
   // The raw text comes from the first "reference", not the later 5, and stops at the closing brace
-  // without the space before the comma.
-  EXPECT_EQ(meta.keys[1].raw, R"({"file":"a.png","x":3})");
-  EXPECT_EQ(meta.keys[2].key, "gridSize");
-  EXPECT_EQ(meta.keys[3].key, "layers");
-  EXPECT_EQ(meta.keys[4].key, "extra");
-  // The bracket inside the string does not end the array.
-  EXPECT_EQ(meta.keys[4].raw, R"([1, "]"])");
+  // without the space before the comma. In "extra", the bracket inside the string does not end the
+  // array.
+  expectSameKeys(meta.keys, {{"palette", "", true},
+                             {"reference", R"({"file":"a.png","x":3})", false},
+                             {"gridSize", "", true},
+                             {"layers", "", true},
+                             {"extra", R"([1, "]"])", false}});
+  // The first "reference" is an object, so it is present, but it names neither a layer nor a cell.
+  expectSameReference(meta.reference, {true, 0, 0, 0});
+  EXPECT_EQ(meta.gridSize, 8);
   // A later value overwrites a plain field and appends to a list.
   EXPECT_EQ(meta.palette, "db16");
-  ASSERT_EQ(meta.layers.size(), 2u);
-  EXPECT_EQ(meta.layers[1].name, "b");
+  expectSameLayers(meta.layers,
+                   {{0, "a", true, 1.0f, false, {}}, {0, "b", true, 1.0f, false, {}}});
   EXPECT_TRUE(isSpriteMetadataKey("gridSubdivisions"));
   EXPECT_FALSE(isSpriteMetadataKey("GridSize"));
 }
@@ -155,12 +195,15 @@
   for (const SpriteMetadata::Layer& layer : meta.layers) {
     EXPECT_EQ(layer.id, 0);
     EXPECT_EQ(layer.name, "");
+    EXPECT_TRUE(layer.visible);
+    EXPECT_EQ(layer.opacity, 1.0f);
+    EXPECT_FALSE(layer.locked);
+    EXPECT_TRUE(layer.pixels.empty());
   }
   EXPECT_EQ(meta.palette, "p");
   // A bare value or stray comma where a key belongs names no key.
   meta = readSidecar(R"({5: 3, , "gridSize": 1e999})");
-  ASSERT_EQ(meta.keys.size(), 1u);
-  EXPECT_EQ(meta.keys[0].key, "gridSize");
+  expectSameKeys(meta.keys, {{"gridSize", "", true}});
   // 1e999 overflows to infinity, clamps to 2147483647 and keeps its low 16 bits, 65535.
   EXPECT_EQ(meta.gridSize, 65535);
   meta = readSidecar("]");
@@ -186,21 +229,22 @@
       {R"({"reference":{"layer":0,"cell":[1,2,3]}})", true, 0, 0, 0},
       {R"({"reference":{"layer":1},"reference":{"layer":7}})", true, 1, 0, 0},
       {R"({"gridSize":8})", false, 0, 0, 0},
+      // An array is no object even when it holds one, an empty object counts as present, and a
+      // negative height clears both cell sizes just as a negative width does.
+      {R"({"reference":[{"layer":2}]})", false, 0, 0, 0},
+      {R"({"reference":{}})", true, 0, 0, 0},
+      {R"({"reference":{"layer":2,"cell":[8,-1]}})", true, 2, 0, 0},
   };
   for (const Case& c : cases) {
     const SpriteMetadata meta = readSidecar(c.text);
-    EXPECT_EQ(meta.reference.present, c.present) << c.text;
-    EXPECT_EQ(meta.reference.layer, c.layer) << c.text;
-    EXPECT_EQ(meta.reference.cellWidth, c.width) << c.text;
-    EXPECT_EQ(meta.reference.cellHeight, c.height) << c.text;
+    SCOPED_TRACE(c.text);
+    expectSameReference(meta.reference, {c.present, c.layer, c.width, c.height});
   }
   // Although its contents are read into fields, "reference" stays an unknown key and so keeps its
   // raw text.
   const SpriteMetadata kept = readSidecar(R"({"reference": {"layer":2}, "gridSize":8})");
-  ASSERT_EQ(kept.keys.size(), 2u);
-  EXPECT_EQ(kept.keys[0].key, "reference");
-  EXPECT_FALSE(kept.keys[0].known);
-  EXPECT_EQ(kept.keys[0].raw, R"({"layer":2})");
+  expectSameKeys(kept.keys, {{"reference", R"({"layer":2})", false}, {"gridSize", "", true}});
+  expectSameReference(kept.reference, {true, 2, 0, 0});
   EXPECT_EQ(kept.gridSize, 8);
 }
 
